The WsServer tests only cover connections that end well. Nothing checks what a handler's receive() does when the client leaves with close code 1001, closes with an error code, or drops the TCP connection without a close frame. Nothing checks that an oversized message closes the connection with 1009 either. Handlers tell a finished client from a lost one by these outcomes, so a regression there would pass unnoticed. Please cover these cases, including that messages sent before the end still arrive. The client's connect and handshake steps, repeated across the tests, should be written once.

The comment at the top of the tests lists what they cover: a port already in use, the receive ending at the client's close, sends that throw after it, the 1000 close after the handler returns, and reading under a small byte limit. No item in that list concerns a connection that ends badly. That is the gap I want to close, because a server spends much of its life with clients that vanish or misbehave.

The interface promises a clear distinction here. receive() gives an empty result once the peer has closed with 1000 or 1001, and any other end of the connection throws, after the messages received before it. A message larger than maxMessageBytes fails the connection with 1009.

A handler depends on that distinction. If an abrupt disconnect came out as an empty result, a handler would treat a lost client as one that had finished. If a 1001 close threw, an ordinary browser navigation would look like a failure. Both mistakes compile, and the cases listed in the comment would probably not notice either of them.

The Seen structure can hold only half of this. It has ended for a receive that turns empty and sendAfterEnd for the text of a failed send, but no place for a receive that throws. I add receiveThrew next to them, and receiveDone(), which is true as soon as either outcome is recorded. The existing fields keep their meaning, so the test that already uses Seen needs no change on that account.

The wait condition matters as much as the flag. The client coroutine can finish before the handler has observed the end of the connection, so checking Seen right after the client is done would be a race. Passing receiveDone() as the second condition of runOnLoop keeps the loop going until the handler has seen one outcome. Because it accepts both, a wrong outcome fails on the exact expectation instead of running into the loop's time limit.

The handler for these cases is the same every time: collect messages until receive() is empty or throws, then record which of the two happened. I put it in recordReceives. It catches std::exception and does not look at the text or the concrete type, because the interface promises only that receive() throws. Pinning a message there would make the tests depend on wording that nobody has agreed to.

Three of the cases differ only in how the client leaves. I therefore write the common part once in seenAfter, which starts the server, connects, sends "one" and "two", and then runs the ending it is given. Three full copies of that setup would also work, but the one line that matters in each would be hard to find. With the ending passed as a coroutine, each test body consists of that ending and its expectations.

For the first ending, the client closes with going_away, which is 1001. The handler should record messages equal to "one" and "two", ended as true and receiveThrew as false. For the second, it closes with internal_error, which is 1011. The same two messages should be there, but ended stays false and receiveThrew becomes true. At present neither input is exercised, so both results are unchecked.

The third ending closes the client's TCP socket directly, without any WebSocket close frame. The server has sent the client nothing beyond the handshake answer, so there should be no unread data on the client's side, and the operating system should end the connection in an orderly way after the two messages. That makes it reasonable to expect both messages first and the exception afterwards. I check the messages in all three cases because losing queued messages on an error path is an easy mistake to make.

The size limit needs its own test, since the client has to read the server's close code. The default limit is 1 MiB, and I set maxMessageBytes to 1000 so that the test data stays small. The client sends 1000 bytes and then 1001 bytes. The first message is exactly at the limit and must reach the handler; the second is one byte above it and must not. Using both values pins the comparison itself, so an off-by-one in either direction fails the test.

After the second message the client reads with as_tuple, so the closed error comes back as a value, and client.reason().code can be compared with too_big, which is 1009. On the server side the recorded messages must hold only the string of 1000 characters, and receiveThrew must be true. The client's view and the handler's view are separate promises, so I check both.

Connecting is the other piece these tests share with the old ones. Three tests each spell out async_connect to 127.0.0.1 followed by async_handshake, two with the target "/" and one with "/any/Path?q=%41". Writing the same pair twice more would make it worse, so connectClient takes the stream, the port and the target, and the three existing tests use it too. The target is a const char* that is passed straight to async_handshake, so the percent-encoded path still goes out as written, and the comment explaining it stays beside the call.

I considered covering the ping time-out with its 1011 close as well. That would need a client that deliberately stops reading for a while and a shortened interval, which makes the result depend on timing. The four cases here depend only on the order of events on one connection. I prefer to keep them free of sleeps and leave the ping behaviour as a separate question.

The port parameter of connectClient is a std::uint16_t, so I include cstdint directly and do not rely on another header to bring it in. The comment at the top also has to name the new cases, because it claims to list what the tests cover. The expectations of the existing tests stay as they are; in those tests only the way the client connects is written differently.

@@ -3,9 +3,10 @@
  * builds a server around a handler coroutine, then runOnLoop runs a client coroutine on the same
  * io_context, in some tests together with a condition that the handler's last step makes true. The
  * handlers record what they see into state held by shared_ptr, which the test checks once the loop
- * is done. The tests cover a port already in use, the receive ending at the client's close, sends
- * that throw after it, the 1000 close after the handler returns, and reading under a small byte
- * limit.
+ * is done. The tests cover a port already in use, the receive ending at the client's close (1000
+ * or 1001), sends that throw after it, the 1000 close after the handler returns, reading under a
+ * small byte limit, the receive throwing when the client closes with an error code or drops the
+ * connection, and the 1009 close for a message above the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "service/ws_server.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -60,7 +62,53 @@
     std::vector<std::string> messages;
     bool ended = false;
     std::string sendAfterEnd;
+    bool receiveThrew = false;
+
+    // The receive loop is over, with an empty result or with an exception.
+    bool receiveDone() const { return ended || receiveThrew; }
 };
+
+// Connects the client to the server under test and does the opening handshake for `target`.
+asio::awaitable<void> connectClient(websocket::stream<tcp::socket>& client, std::uint16_t port, const char* target) {
+    co_await client.next_layer().async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
+    co_await client.async_handshake("127.0.0.1", target, asio::use_awaitable);
+}
+
+// A handler that receives until the connection ends and records which way it ended.
+WsHandler recordReceives(const std::shared_ptr<Seen>& seen) {
+    return [seen](std::shared_ptr<WsConnection> connection, std::string) -> asio::awaitable<void> {
+        try {
+            while (auto message = co_await connection->receive()) {
+                seen->messages.push_back(message->data);
+            }
+            seen->ended = true;
+        } catch (const std::exception&) {
+            seen->receiveThrew = true;
+        }
+    };
+}
+
+// What the handler saw of a client that sends "one" and "two" and then leaves the way `end` does.
+std::shared_ptr<Seen> seenAfter(std::function<asio::awaitable<void>(websocket::stream<tcp::socket>&)> end) {
+    asio::io_context context;
+    const auto port = freePort(context);
+    auto seen = std::make_shared<Seen>();
+    WsServer server{context.get_executor(), "127.0.0.1", port, recordReceives(seen)};
+    runOnLoop(
+        context,
+        [&]() -> asio::awaitable<void> {
+            co_await server.start();
+            websocket::stream<tcp::socket> client{context};
+            co_await connectClient(client, port, "/");
+            const std::string one{"one"};
+            const std::string two{"two"};
+            co_await client.async_write(asio::buffer(one), asio::use_awaitable);
+            co_await client.async_write(asio::buffer(two), asio::use_awaitable);
+            co_await end(client);
+        },
+        [&] { return seen->receiveDone(); });
+    return seen;
+}
 
 // Receive yields the client's messages in order, then an empty result at the client's close, after
 // which a send throws.
@@ -87,11 +135,9 @@
         [&]() -> asio::awaitable<void> {
             co_await server.start();
             websocket::stream<tcp::socket> client{context};
-            co_await client.next_layer().async_connect({asio::ip::make_address("127.0.0.1"), port},
-                                                       asio::use_awaitable);
             // The query and its percent-encoding must reach the handler untouched, as the check on
             // the path below shows.
-            co_await client.async_handshake("127.0.0.1", "/any/Path?q=%41", asio::use_awaitable);
+            co_await connectClient(client, port, "/any/Path?q=%41");
             const std::string one{"one"};
             const std::string two{"two"};
             co_await client.async_write(asio::buffer(one), asio::use_awaitable);
@@ -120,8 +166,7 @@
     runOnLoop(context, [&]() -> asio::awaitable<void> {
         co_await server.start();
         websocket::stream<tcp::socket> client{context};
-        co_await client.next_layer().async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
-        co_await client.async_handshake("127.0.0.1", "/", asio::use_awaitable);
+        co_await connectClient(client, port, "/");
         for (int i = 0; i < 5; ++i) {
             boost::beast::flat_buffer buffer;
             co_await client.async_read(buffer, asio::use_awaitable);
@@ -157,8 +202,7 @@
     runOnLoop(context, [&]() -> asio::awaitable<void> {
         co_await server.start();
         websocket::stream<tcp::socket> client{context};
-        co_await client.next_layer().async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
-        co_await client.async_handshake("127.0.0.1", "/", asio::use_awaitable);
+        co_await connectClient(client, port, "/");
         // Each message is echoed and read back before the next is sent, so only one is ever
         // queued.
         for (const std::string& text : {std::string("small"), std::string(5000, 'b')}) {
@@ -173,4 +217,64 @@
     });
 }
 
+// Close code 1001 is a normal end like 1000: the receive turns empty and does not throw.
+TEST(WsServer, ReceiveEndsWhenTheClientGoesAway) {
+    const auto seen = seenAfter([](websocket::stream<tcp::socket>& client) -> asio::awaitable<void> {
+        co_await client.async_close(websocket::close_code::going_away, asio::use_awaitable);
+    });
+    EXPECT_EQ(seen->messages, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(seen->ended);
+    EXPECT_FALSE(seen->receiveThrew);
+}
+
+// Any other close code is a failure, which the handler learns after the messages sent before it.
+TEST(WsServer, ReceiveThrowsWhenTheClientClosesWithAnErrorCode) {
+    const auto seen = seenAfter([](websocket::stream<tcp::socket>& client) -> asio::awaitable<void> {
+        co_await client.async_close(websocket::close_code::internal_error, asio::use_awaitable);
+    });
+    EXPECT_EQ(seen->messages, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(seen->ended);
+    EXPECT_TRUE(seen->receiveThrew);
+}
+
+// The TCP connection ends without a close frame, so the handler must not take it for a normal end.
+TEST(WsServer, ReceiveThrowsWhenTheClientDropsTheConnection) {
+    const auto seen = seenAfter([](websocket::stream<tcp::socket>& client) -> asio::awaitable<void> {
+        client.next_layer().close();
+        co_return;
+    });
+    EXPECT_EQ(seen->messages, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(seen->ended);
+    EXPECT_TRUE(seen->receiveThrew);
+}
+
+// A message of exactly the limit reaches the handler; one byte more closes the connection with
+// 1009 and makes the receive throw.
+TEST(WsServer, MessageAboveTheSizeLimitClosesWith1009) {
+    asio::io_context context;
+    const auto port = freePort(context);
+    auto seen = std::make_shared<Seen>();
+    WsSettings settings;
+    settings.maxMessageBytes = 1000;
+    WsServer server{context.get_executor(), "127.0.0.1", port, recordReceives(seen), settings};
+    const std::string atLimit(1000, 'a');
+    const std::string aboveLimit(1001, 'b');
+    runOnLoop(
+        context,
+        [&]() -> asio::awaitable<void> {
+            co_await server.start();
+            websocket::stream<tcp::socket> client{context};
+            co_await connectClient(client, port, "/");
+            co_await client.async_write(asio::buffer(atLimit), asio::use_awaitable);
+            co_await client.async_write(asio::buffer(aboveLimit), asio::use_awaitable);
+            boost::beast::flat_buffer buffer;
+            const auto [error, bytes] = co_await client.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+            EXPECT_EQ(error, websocket::error::closed);
+            EXPECT_EQ(client.reason().code, websocket::close_code::too_big);
+        },
+        [&] { return seen->receiveDone(); });
+    EXPECT_EQ(seen->messages, (std::vector<std::string>{atLimit}));
+    EXPECT_TRUE(seen->receiveThrew);
+}
+
 }  // namespace
